Busy-wait loops whose BTST names the same bit with a higher number, such as BTST #14,2(A6) for the blitter, are not recognised, so the guest spins through them. Recognise the beam and blitter waits however the bit is numbered, since the 68000 treats these forms alike.

The scan recognises BTST loops by comparing the immediate word with one literal value: 0x0000 in `beam_test`, and 0x0006 in both blitter shapes. On the 68000, a BTST on a memory operand works on a single byte and takes the bit number modulo 8. BTST #14,2(A6) therefore performs exactly the same test as BTST #6,2(A6). It is also a natural way to write it, because the blitter-busy flag is bit 14 of the DMACONR word. Such a loop does the same wait but does not match, so the guest probably runs the poll itself.

With the words 082E 000E 0002 66F8, the present blitter condition fails at the second word, because 0x000E is not 0x0006. With the bit number reduced, 0x000E & 0xFF07 gives 6, and the loop becomes `kWaitBlitter` with 8 bytes and resume at x + 8. For the beam, 082E 0008 0005 67F8 fails today on 0x0008, but 0x0008 & 0xFF07 gives 0, so it becomes a `kWaitBeamBelow`, or the first half of a `kWaitFrame` when a matching second half follows.

I could list 0x000E as a second accepted literal in the blitter conditions, but that leaves the beam tests with the same gap and repeats the rule. One small helper on `Code` states the rule once and serves all three comparisons. The mask keeps the high byte of the immediate word, so a word with anything there is still rejected, as it is now. A read past the end of memory must match no bit: `word` gives -1 there, and masking that leaves 0xFF07, which equals neither 0 nor 6.

The instruction lengths do not change, so the resume addresses and the branch constants stay valid. A test should pin down #14 in both blitter shapes, #8 in a beam half and in a frame wait that mixes #0 and #8, and #15 as a number that still gives no blitter wait. Callers scan whole images, so they may see more addresses registered than before.

@@ -27,9 +27,15 @@
     }
     bool is(uint32_t offset, uint16_t value) const { return word(offset) == value; }
 
+    // Whether the immediate word of a BTST on memory selects this bit (0-7) of the byte. The 68000
+    // takes the number modulo 8 there, so #14 tests the same bit as #6. The high byte must be zero;
+    // the -1 that word() gives past the end of memory matches no bit.
+    bool selects_bit(uint32_t offset, uint16_t bit) const { return (word(offset) & 0xFF07) == bit; }
+
     // BTST #0,d(A6) with d 3 or 5 (the high byte of VPOSR or VHPOSR): the vertical position's top bit.
+    // The bit may also be written as #8 or another multiple of 8.
     bool beam_test(uint32_t offset) const {
-        return is(offset, 0x082E) && is(offset + 2, 0x0000) && (is(offset + 4, 3) || is(offset + 4, 5));
+        return is(offset, 0x082E) && selects_bit(offset + 2, 0) && (is(offset + 4, 3) || is(offset + 4, 5));
     }
 
 private:
@@ -64,13 +70,15 @@
         }
         if (code.is(6, kBneBack8)) return found(kWaitBeamAbove, 8, x + 8);
     }
-    if (code.is(0, 0x082E) && code.is(2, 0x0006) && code.is(4, 0x0002) && code.is(6, kBneBack8))
+    // The blitter's busy flag is bit 14 of the DMACONR word and bit 6 of its high byte: guest code
+    // may write either number.
+    if (code.is(0, 0x082E) && code.selects_bit(2, 6) && code.is(4, 0x0002) && code.is(6, kBneBack8))
         return found(kWaitBlitter, 8, x + 8);
     if (code.is(0, 0x0C2E) && (code.word(2) & 0xFF00) == 0 && code.is(4, 0x0006) && code.is(6, kBneBack8)) {
         idiom.line = static_cast<uint8_t>(code.word(2));
         return found(kWaitScanline, 8, x + 8);
     }
-    if (code.is(0, 0x0816) && code.is(2, 0x0006) && code.is(4, kBneBack6)) return found(kWaitBlitter, 6, x + 6);
+    if (code.is(0, 0x0816) && code.selects_bit(2, 6) && code.is(4, kBneBack6)) return found(kWaitBlitter, 6, x + 6);
     if (code.is(0, 0x4A39) && code.is(2, 0x00BF) && code.is(4, 0xE001) &&
         (code.is(6, kBmiBack8) || code.is(6, kBplBack8))) {
         idiom.pressed = code.is(6, kBmiBack8) ? 1 : 0;
